The three headless play-through tests each spell out the same reroll command line, differing only in the run limit and a few extra settings. The common options should be stated once, so the tests cannot drift apart and what is special to each run stands out.

Each of the three play-through tests builds the full argument list for `runCli` by hand: `run`, the device serial, module 10, `rgClicks=1`, `rgFinish=1`, the time scale `0.02` and `--max-seconds`. Only the last value and the extra settings vary. Two of the tests append `mailSettings(mail.port())`, and the third puts `edtResets=1` in the middle of the list, where it is easy to overlook even though it is the point of that test. If one of the common options has to change, three literals must be found and kept in step.

I want one function next to `mailSettings` that returns the common arguments, taking the simulator for its serial and the run limit in seconds. This follows the pattern the file already has, since `mailSettings` also returns a `QStringList` to be concatenated. I considered wrapping the whole `runCli` call, but the tests use both `rc` and `out` and pass different process timeouts, so a wrapper would need more parameters and would hide more than it saves. The timeouts of 1000000 and 700000 ms therefore stay in the calls.

For the run with a limit of 900, the list today ends with `--max-seconds`, `900` and then the mail settings, and the new expression gives the same words in the same order. For the reset test, the list today has `--set`, `edtResets=1` before `--time-scale`, while afterwards that pair follows `--max-seconds`, `600`. The words are the same and only their position differs. That position should be safe, because the mail tests already pass their `--set` pairs after `--max-seconds`.

The limit becomes an `int` converted with `QString::number`, so 600 still reaches the program as `600`. No expectation changes, and the three existing tests already cover the new function, because each of them starts its run through it.

@@ -84,6 +84,13 @@
     return all;
 }
 
+
+// The command line every headless play-through shares; a test appends the settings of its own.
+QStringList rerollArgs(const EngineSim &sim, int maxSeconds)
+{
+    return {"run", "--device", sim.serial(), "--module", "10", "--set", "rgClicks=1", "--set", "rgFinish=1",
+            "--time-scale", "0.02", "--max-seconds", QString::number(maxSeconds)};
+}
 
 // The result mail's account on the page: the test's local server, trusted through its certificate.
 QStringList mailSettings(quint16 port)
@@ -251,10 +258,7 @@
     qvtest::SmtpListener mail;
     ASSERT_TRUE(mail.start({}));
     QString out;
-    const int rc = sim.runCli(QStringList{"run", "--device", sim.serial(), "--module", "10", "--set", "rgClicks=1",
-                                          "--set", "rgFinish=1", "--time-scale", "0.02", "--max-seconds", "900"}
-                                  + mailSettings(mail.port()),
-                              &out, 1000000);
+    const int rc = sim.runCli(rerollArgs(sim, 900) + mailSettings(mail.port()), &out, 1000000);
     EXPECT_EQ(rc, 0) << qPrintable(out);
     const auto events = sim.trace();
     EXPECT_EQ(count(events, isWipe), 2) << "the signed-in account, then the first summoned account";
@@ -292,10 +296,7 @@
     qvtest::SmtpListener mail;
     ASSERT_TRUE(mail.start({qvtest::SmtpListener::Mode::PlainOnly}));
     QString out;
-    const int rc = sim.runCli(QStringList{"run", "--device", sim.serial(), "--module", "10", "--set", "rgClicks=1",
-                                          "--set", "rgFinish=1", "--time-scale", "0.02", "--max-seconds", "600"}
-                                  + mailSettings(mail.port()),
-                              &out, 700000);
+    const int rc = sim.runCli(rerollArgs(sim, 600) + mailSettings(mail.port()), &out, 700000);
     EXPECT_EQ(rc, 0) << qPrintable(out);
     EXPECT_EQ(simtest::lastCounter(sim.trace(), "rr_summons"), 1);
     const QString log = runLog(sim);
@@ -316,9 +317,7 @@
     QString error;
     ASSERT_TRUE(sim.start(demoWith({{"rr_ld_in", 99}}), 0.02, &error)) << qPrintable(error);
     QString out;
-    const int rc = sim.runCli({"run", "--device", sim.serial(), "--module", "10", "--set", "rgClicks=1", "--set",
-                               "rgFinish=1", "--set", "edtResets=1", "--time-scale", "0.02", "--max-seconds", "600"},
-                              &out, 700000);
+    const int rc = sim.runCli(rerollArgs(sim, 600) + QStringList{"--set", "edtResets=1"}, &out, 700000);
     EXPECT_EQ(rc, 0) << qPrintable(out);
     const auto events = sim.trace();
     EXPECT_EQ(count(events, isWipe), 1);
